When a drop-down sits low on the canvas, its option panel opens at the place the layout gives it, even if the lower rows run past the canvas edge, where they are hard to read or tap. The panel should open on the opposite side of the drop-down when the layout's side lacks room and the opposite side has enough. If neither side fits, it should stay where the layout puts it. A panel still on the canvas from an earlier opening should also open beside the drop-down's current position, not at the old one.

LiftPanel moves the open panel from the drop-down to the canvas. It reads the panel's WorldRect, subtracts the canvas's corner, changes the parent and calls SetTopLeftRect with the result, so the panel keeps exactly the screen place the layout gave it. The canvas's own height, which is in the same `origin` rectangle, is never looked at. A drop-down low on the page therefore opens a panel whose lower rows lie beyond the canvas.

A second weakness is in the condition around that code. The place is computed only when `panel->Parent() != canvas`. A panel that is already on the canvas from an earlier opening just becomes the last sibling and keeps its old coordinates. Closing through Deselect puts the panel back, but choosing a row probably only hides it, and the list does call ClickedItem for a tapped row. If the page scrolls between a choice and the next opening, the panel then shows up where the drop-down used to be.

The two problems belong together. A decision about which side to open on is worthless if it is made once and then reused after the drop-down has moved. Each opening has to start from the layout's own place, measure, and decide again.

For the stale place, the simplest step is to call ReturnPanel in ClickedSelector just before ShowPanel(true). ReturnPanel already leaves a panel without a recorded place alone, so the call does nothing on a first opening or after a Deselect. I could instead make every way of closing put the panel back, but that would change the node tree right after a choice, and other code may rely on the panel staying there until the next opening. Restoring at the opening keeps that state as it is and covers whatever path left the panel lifted.

With that call in place, the guard `if (!home_)` in LiftPanel loses its purpose. It protects the layout place from being overwritten by a later lift, but ReturnPanel has now used and cleared home_ before any lift. I can record the place unconditionally, and the comment there has to explain the new reason. It also matters that home_ holds the layout's values and not the adjusted ones, because otherwise a panel opened above once would keep that side for good.

For the side, I reflect the panel across the drop-down's rectangle. The gap is the panel's top minus the selector's bottom, and the reflected top is the selector's top minus that gap minus the panel's height. This keeps whatever spacing the layout uses, including a negative gap where the panel overlaps the selector. The same formula turns a panel laid out above into one below, so there is no need to know which side the layout chose.

Take a canvas at the screen origin with a height of 1920, a drop-down at y 1500 with a height of 100, and a panel at y 1600 with a height of 600. Today the panel is placed at 1600 and ends at 2200, which is 280 units past the canvas. With the reflection the gap is 0, so the top becomes 1500 - 0 - 600 = 900. The panel then covers 900 to 1500 and ends exactly at the selector's top edge.

For the stale place, take the same sizes and a drop-down first opened at y 1000, so the panel lands at 1100. Suppose the panel stays on the canvas and the drop-down then moves to y 600. Today the next opening shows the panel at 1100 again. After restoring it first, its layout place is measured as 700, it ends at 1300, and it stays on the layout's side because it fits there.

The layout's side has to win whenever it fits, so that drop-downs with enough room look just as they do now. The fit test accepts a panel that touches an edge: one from 1320 to 1920 on a canvas 1920 high stays put. For a panel that fits, the coordinates come from the same subtraction as today, so the example of a panel at (340, 620) on a canvas at (40, 20) still gives (300, 600), provided the panel's height fits that canvas.

When neither side has room, I leave the panel where the layout puts it. With a canvas height of 1000, a selector from 450 to 550 and a panel from 550 to 1150, the reflected top would be -150, which merely moves the overflow to the other edge. Shrinking the panel would change how many rows it shows, contrary to nElememtsToDisplay, and sliding it would cover the selector. Neither belongs in this step. The reflected place is checked against both edges, since a selector that itself lies outside the canvas could otherwise send the panel further away.

The measurement uses the drop-down's node as the selector's rectangle. That probably matches how the pages are built, since the node holds both the label and the panel, but it is worth checking that the nodes are sized like the visible selector. All three rectangles have to be read before SetParent, because the panel's WorldRect depends on its parent. The horizontal position does not change, as only the top is ever replaced.

A panel whose parent is already the canvas after ReturnPanel has run was put there by the scene. That includes a drop-down directly under the scene root when no active node is named "Canvas", for which CanvasFor returns the drop-down itself. Such a panel has no other parent to come back from, so it keeps its place and only goes to the top, as before. The order in ClickedSelector also stays: the lift has to follow the request for the deselect panel, or that panel would lie above the list and take its taps.

The arithmetic fits in a few small functions beside CanvasFor in the anonymous namespace. They work on plain Rect values, need no new member and leave the class declaration alone. The comment at the top of the file describes the sequence of an opening, so it has to mention the restoring step and the choice of side.

Tests should pin five cases: a panel with room keeps its place, a low one ends at the selector's top with the layout's gap, a panel that fits on neither side stays, and a drop-down moved after a choice gets its panel beside the new position. The last case is a Deselect after an opening on the opposite side, which must restore the original anchors, size and sibling index. That shows that home_ never picked up the adjusted rectangle.

@@ -1,8 +1,10 @@
 /*
- * Runs a drop-down whose option panel moves in the node tree while open. ClickedSelector shows the
- * panel, asks the page manager for the deselect panel, scrolls the list and then lifts the panel
- * onto the canvas; Deselect hides it and puts it back. The panel's original place is kept in home_
- * between those steps. A value of -1 means nothing is chosen.
+ * Runs a drop-down whose option panel moves in the node tree while open. ClickedSelector puts a
+ * panel that an earlier opening left on the canvas back in its layout place, shows it, asks the
+ * page manager for the deselect panel, scrolls the list and then lifts the panel onto the canvas;
+ * Deselect hides it and puts it back. The lifted panel stays on the side of the drop-down where the
+ * layout has it, unless it fits on the canvas only on the opposite side. The panel's original place
+ * is kept in home_ between those steps. A value of -1 means nothing is chosen.
  */
 #include "app/PDropDown.h"
 
@@ -30,6 +32,40 @@
     return top;
 }
 
+// The rectangle r measured from the top-left corner of origin; both are given on screen.
+Rect MeasuredFrom(const Rect& origin, const Rect& r) {
+    return {r.x - origin.x, r.y - origin.y, r.w, r.h};
+}
+
+// Whether something of this height with its top at y lies wholly on a canvas of canvasHeight.
+// Touching an edge still counts as fitting.
+bool FitsDown(float y, float height, float canvasHeight) {
+    return y >= 0 && y + height <= canvasHeight;
+}
+
+// The panel's top when it is reflected to the opposite side of the selector. The gap that the
+// layout leaves between the two is kept: a panel 10 units below the selector ends 10 units above
+// it. A panel laid out above the selector goes below it by the same formula.
+float MirroredTop(const Rect& panel, const Rect& selector) {
+    const float gap = panel.y - (selector.y + selector.h);
+    return selector.y - gap - panel.h;
+}
+
+// Where the open panel goes, with all rectangles measured from the canvas's corner. The layout's
+// own side wins whenever the panel fits there. A panel that fits on neither side also stays where
+// the layout has it, since reflecting it would only move the overflow to the other edge.
+//
+// On a canvas 1920 high, a panel of 600 under a selector at 1500 to 1600 would end at 2200, so it
+// opens at 900 instead and ends at the selector's top.
+Rect OpenPlace(Rect panel, const Rect& selector, float canvasHeight) {
+    if (FitsDown(panel.y, panel.h, canvasHeight)) return panel;
+    // Checked against both edges: a selector that is itself off the canvas could otherwise send
+    // the panel further away.
+    const float mirrored = MirroredTop(panel, selector);
+    if (FitsDown(mirrored, panel.h, canvasHeight)) panel.y = mirrored;
+    return panel;
+}
+
 }  // namespace
 
 void PDropDown::Start() {
@@ -94,6 +130,10 @@
         ReturnPanel();
         return;
     }
+    // A panel that was only hidden after its last opening is still on the canvas, at the place it
+    // had then. Back under this drop-down it follows the layout again, so LiftPanel measures where
+    // the drop-down is now.
+    ReturnPanel();
     ShowPanel(true);
     if (PDropDownList* list = pDropDownList.Get()) list->dropDown = this;
     // The callback holds a weak reference, so a tap after this drop-down is gone does nothing.
@@ -104,7 +144,8 @@
     if (PDropDownList* list = pDropDownList.Get())
         list->ScrollToElement(defaultIndex, nElememtsToDisplay);
     // Must come after the deselect panel is requested: being made the last sibling puts the list
-    // above it, where it can take taps.
+    // above it, where it can take taps. The side on which the panel opens is chosen here too, anew
+    // at each opening.
     LiftPanel();
 }
 
@@ -139,26 +180,26 @@
     if (!panel) return;
     Node* canvas = CanvasFor(GetNode());
     if (panel->Parent() != canvas) {
-        // Recorded only while empty, so the original layout place isn't overwritten before
-        // ReturnPanel has used it.
-        if (!home_)
-            home_ = Place{panel->anchorMin,        panel->anchorMax, panel->pivot,
-                          panel->anchoredPosition, panel->sizeDelta, panel->SiblingIndex()};
-        // Same place on screen, measured from the canvas's corner.
-        const Rect onScreen = panel->WorldRect();
-        // Both rectangles are read before the parent changes. A panel at (340, 620) on a canvas at
-        // (40, 20) is placed at (300, 600).
+        // ClickedSelector has put the panel back by now, so this is the layout's own place and
+        // never one that an earlier lift computed.
+        home_ = Place{panel->anchorMin,        panel->anchorMax, panel->pivot,
+                      panel->anchoredPosition, panel->sizeDelta, panel->SiblingIndex()};
+        // All three rectangles are read before the parent changes. A panel at (340, 620) on a
+        // canvas at (40, 20) is laid out at (300, 600), and is placed there when it fits.
         const Rect origin = canvas->WorldRect();
+        const Rect laidOut = MeasuredFrom(origin, panel->WorldRect());
+        // The drop-down's own rectangle stands for the selector that the panel opens beside.
+        const Rect selector = MeasuredFrom(origin, GetNode().WorldRect());
         panel->SetParent(canvas);
-        panel->SetTopLeftRect(
-            {onScreen.x - origin.x, onScreen.y - origin.y, onScreen.w, onScreen.h});
+        panel->SetTopLeftRect(OpenPlace(laidOut, selector, origin.h));
     }
     panel->SetAsLastSibling();
 }
 
 void PDropDown::ReturnPanel() {
     auto panel = scrollList.lock();
-    // A panel that was never lifted has no recorded place and is left alone.
+    // A panel that was never lifted, or is already back, has no recorded place and is left alone,
+    // so this is safe to call at every opening.
     if (!panel || !home_) return;
     panel->SetParent(&GetNode());
     panel->anchorMin = home_->anchorMin;
@@ -169,7 +210,8 @@
     // The sibling index counts among this node's children, so it is restored only after the panel
     // is back under it.
     panel->SetSiblingIndex(home_->sibling);
-    // Clearing the place lets the next lift record the layout afresh.
+    // The next lift records the layout afresh. Until then an empty place means that the panel is
+    // where the layout has it.
     home_.reset();
 }
 
